The attack and release slopes of the envelope graph each repeat the same width check and per-column step formula, and their height is stated apart from the offsets it must match. State that geometry once, so the slopes cannot drift apart; the painted graph must stay identical.

In `paint`, the `slope` lambda takes a start offset and a step per column, so each of its two calls has to work out the step itself. Both calls test that the slope has a width, convert `evRise` and the width to `float`, and divide; only the sign differs. The offsets 86.5 and 17.5 are bare literals, and `evRise`, which is 69, is simply their difference. Anyone who moves the hold level of the filled area therefore has to keep three numbers consistent, and a mismatch makes a slope miss its far end without any warning.

I let `slope` take the offset at each end and derive the step from them. The width check moves inside with the division it protects. The two offsets become named constants used by both calls in opposite order, which shows that the release mirrors the attack. Keeping `evRise` and passing it with a sign would shorten the calls too, but the redundant number would remain. The constants serve this file only, so dropping `evRise` affects no other file.

The arithmetic stays exact, because 86.5, 17.5 and 69 are all representable in `float`. With corners 820, 861, 943 and 984, the attack step is -69 / 41 today, and it becomes (17.5 - 86.5) / 41, the same value. The first attack column still has `top` 86, so it starts at row 177 and is one pixel high. The first release column still has `top` 17, so it starts at row 108 and is 70 pixels high.

With an attack of 0, `x[0]` equals `x[1]`. Today the call is skipped; now `slope` returns before dividing, and no column is drawn either way. A test should render the page with those four corners and with a zero-width attack, then compare the slope columns with the present picture. The existing checks on `envelope` cover only the corners, and this change does not touch how those are computed.

@@ -15,8 +15,11 @@
 // Helpers of this file only, named so that the batched build keeps them apart from others.
 namespace fxenvelope_parts
 {
-// The graph: its floor, the hold level and the height the slopes climb.
-constexpr int evTop = 91, evFloor = 177, evHoldTop = 110, evHoldLine = 109, evRise = 69;
+// The graph: its top, its floor and the hold level.
+constexpr int evTop = 91, evFloor = 177, evHoldTop = 110, evHoldLine = 109;
+// The offsets below evTop between which both slopes run: cut to whole pixels they are row 177, the
+// floor, and row 108, just above the hold line.
+constexpr float evLowOffset = 86.5f, evHighOffset = 17.5f;
 } // namespace fxenvelope_parts
 using namespace fxenvelope_parts;
 
@@ -79,9 +82,12 @@
 
     const juce::Colour green(col_fixcol[13]);
     g.setColour(green.withAlpha(0.25f));
-    // A slope as one-pixel columns from `f` on, moving by `df` per column.
-    const auto slope = [&g](int from, int to, float f, float df)
+    // A slope as one-pixel columns whose offset starts at `f` and moves evenly towards `end`.
+    const auto slope = [&g](int from, int to, float f, float end)
     {
+        // A zero-width slope has no columns and would divide by zero.
+        if (to <= from) return;
+        const float df = (end - f) / static_cast<float>(to - from);
         // The row evTop + top moves while the bottom stays put, so each column ends on row 177,
         // the floor.
         for (int col = from; col < to; ++col, f += df)
@@ -90,11 +96,9 @@
             g.fillRect(col, evTop + top, 1, evFloor - evTop + 1 - top);
         }
     };
-    // The test keeps a zero-width slope from dividing by zero. The offset runs from 86.5 to about
-    // 17.5, so the columns grow from row 177 up to about row 108.
-    if (x[1] > x[0]) slope(x[0], x[1], 86.5f, -static_cast<float>(evRise) / static_cast<float>(x[1] - x[0]));
+    slope(x[0], x[1], evLowOffset, evHighOffset);
     g.fillRect(x[1], evHoldTop, x[2] - x[1], evFloor - evHoldTop);
-    if (x[3] > x[2]) slope(x[2], x[3], 17.5f, static_cast<float>(evRise) / static_cast<float>(x[3] - x[2]));
+    slope(x[2], x[3], evHighOffset, evLowOffset);
 
     g.setColour(green);
     g.drawLine(fx(x[0]), fx(evFloor), fx(x[1]), fx(evHoldLine - 1), 3.0f);
